In the GetSysColor lookup, colours that are meant to be one and the same are spelled out separately. The active caption, its gradient, the menu highlight and the plain highlight each state the same palette group and role, and the same goes for caption text with highlight text and for the menu bar with the menu. Anyone who retunes the selection or menu colour has to find and change each copy, and a missed one leaves mismatched colours. Each of these three shared colours should be defined in one place. GetSysColor must keep returning the same colours as today, including black for unsupported indices.

GetSysColor walks kTable, compares row.index with the requested index, and reads the row's group and role from the current palette. Because every index needs its own row, indices that are really the same colour repeat the same pair. COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION and COLOR_MENUHILIGHT all say Active and Highlight, and the comment above the table says that the highlight returns Highlight as well. COLOR_MENUBAR repeats the Active and Window pair of COLOR_MENU. COLOR_CAPTIONTEXT is the text drawn on the active caption, so it belongs with COLOR_HIGHLIGHTTEXT in the same way that the caption belongs with COLOR_HIGHLIGHT.

The weakness is that the relation exists only in a comment. If someone gives the selection a different role, the code does not say that the caption, its gradient and the menu highlight must follow. The rows are also far apart: the active caption is near the top of the table, while its gradient and the menu highlight are near the end. I want the code to say "this index has the colour of that index" and let the table hold the colour once.

I do this with a small static function, tableIndexFor, which maps the five dependent indices to the index that owns the colour and returns any other index unchanged. GetSysColor calls it once before the search and compares rows with the result. The five dependent rows then have no purpose and go away. The targets are COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and COLOR_MENU, and none of them is itself mapped further, so one step is enough and there is no chain or cycle to think about.

Turning the whole table into a switch with stacked case labels would also merge the copies, but it would rewrite rows that have no problem and lose the compact index, group and role layout. I also do not want to merge indices merely because their pairs match today. COLOR_SCROLLBAR and COLOR_APPWORKSPACE both use Active and Mid, yet a scroll bar and a workspace background are separate things, and tying them together would make a later change to one of them harder. The mapping is therefore limited to the caption, highlight and menu families. The inactive gradient keeps its own row, since it uses the Inactive group with Midlight.

Take COLOR_MENUHILIGHT as an example. Under the present lines the loop reaches its own row and returns palette.color(QPalette::Active, QPalette::Highlight). Under the new lines tableIndexFor returns COLOR_HIGHLIGHT, the loop stops at that row, and the same role is read from the same palette. For -1, the present loop matches no row and the function returns black. With the mapping, -1 takes the default branch, comes back as -1, still matches no row and still gives black.

Some comments have to follow. The one at the loop says that an index missing from the table returns black, which would be false for COLOR_MENUBAR once its row is gone, so it has to speak of an index without a row after the mapping. The table comment should point to the mapping instead of listing the indices that share Highlight, and the description at the top should mention that some indices get their colour through another one. The palette is still fetched inside each call, so a palette set later is still picked up.

A test should set a palette in which the Highlight, HighlightedText and Window roles have distinct colours, and check that each of the five mapped indices returns the expected role's colour in the Active group. Comparing them only with their target index would miss a wrong target row. The COLOR_HIGHLIGHTTEXT row deserves a check of its own, because the caption text now relies on it being Active and HighlightedText. A negative index should still return black, and COLOR_GRADIENTINACTIVECAPTION should still return the Inactive Midlight colour.

@@ -1,13 +1,32 @@
 /*
  * Answers system-colour queries from the application's current palette, so code that asks for
  * classic system colours gets the skin's colours instead. A fixed table maps each supported index
- * to a colour group and role, and the palette is read on every call, so the answer follows
- * whatever palette was set last.
+ * to a colour group and role, for some of them through the index whose colour they share. The
+ * palette is read on every call, so the answer follows whatever palette was set last.
  */
 #include "ui/SysColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+// Returns the index whose table row holds the colour for the given index. The active caption and
+// the menu highlight are drawn like a selection, and the menu bar like a menu, so they follow
+// those colours instead of repeating them. Any other index is returned unchanged.
+static int tableIndexFor(int index)
+{
+    switch (index) {
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+    case COLOR_MENUHILIGHT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_CAPTIONTEXT:
+        return COLOR_HIGHLIGHTTEXT;
+    case COLOR_MENUBAR:
+        return COLOR_MENU;
+    default:
+        return index;
+    }
+}
 
 QColor GetSysColor(int index)
 {
@@ -17,19 +36,17 @@
         QPalette::ColorRole role;
     };
     // Inactive captions, their text and inactive borders use the Inactive group, and grey text
-    // uses the Disabled group of Text; several indices share a role, for example the active
-    // caption, its gradient, the highlight and the menu highlight all return Highlight.
+    // uses the Disabled group of Text. An index that tableIndexFor() maps to another one has no
+    // row of its own.
     static const Row kTable[] = {
         {COLOR_SCROLLBAR, QPalette::Active, QPalette::Mid},
         {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark},
-        {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight},
         {COLOR_INACTIVECAPTION, QPalette::Inactive, QPalette::Mid},
         {COLOR_MENU, QPalette::Active, QPalette::Window},
         {COLOR_WINDOW, QPalette::Active, QPalette::Base},
         {COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow},
         {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
         {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-        {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText},
         {COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Button},
         {COLOR_INACTIVEBORDER, QPalette::Inactive, QPalette::Button},
         {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Mid},
@@ -46,16 +63,14 @@
         {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
         {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
         {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
-        {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight},
         {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Midlight},
-        {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},
-        {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
     };
     const QPalette palette = QGuiApplication::palette();
-    // Linear search; any index missing from the table, including a negative or out-of-range one,
-    // returns black instead of failing.
+    const int tableIndex = tableIndexFor(index);
+    // Linear search; any index without a row after the mapping, including a negative or
+    // out-of-range one, returns black instead of failing.
     for (const Row& row : kTable)
-        if (row.index == index)
+        if (row.index == tableIndex)
             return palette.color(row.group, row.role);
     return QColor(Qt::black);
 }
